Several sampler slot tests pass even when the set misbehaves in the way the test is meant to rule out. The apply test never gives an already applied texture a different sampler. The mipmap test checks the target of one parameter. The failed-apply test accepts any call at all on the retry. The refused-assignment test stops checking the applied sampler after the disposed case, and the clear test looks at slot 0 alone. Make these tests fail when the set breaks those promises, because a wrong sampler shows up only as wrong drawing. The program's behaviour stays unchanged.

The common fault is that the assertions are weaker than the behaviour they stand for. Each of these tests either stops short of the right situation or looks at too little of the result, so a broken SamplerSlotSet could still pass. Nothing suggests that the set itself is wrong today. The logic to repair is in the tests, and I leave every existing expectation at least as strict as it is.

The largest gap is in the test that applies a sampler repeatedly. After the first send it draws again with the same sampler and expects no calls, and then it puts a new texture in the slot. It never assigns another sampler while the texture stays. Suppose ApplyToGl only asked whether the texture has any recorded sampler: the repeated draw sends nothing and a new texture gets its full send, so both checks pass, although a changed sampler would never reach GL.

I therefore switch the slot to PresetLinearRepeat with the same texture and compare the complete call list: unit 1, then GL_LINEAR for both filters and GL_REPEAT for both wrap modes. Under the faulty implementation above, that list comes back empty and the test fails. The texture's record must also name the newly applied copy. Switching back to PresetNearestEdge then covers a subtler error, where the set remembers every sampler a texture has ever received instead of the last one. That step must send five calls again, and it also leaves the slot with the sampler that the new-texture case after it uses today.

The mipmap test checks that there are five calls, that the unit is 3 and that the minify filter goes to GL_TEXTURE_CUBE_MAP. The other three calls are only counted. If the magnify filter or the wrap modes went to GL_TEXTURE_2D, the count would still be five and the test would pass. I pin these three to the cube target with GL_LINEAR, GL_REPEAT and GL_REPEAT. Magnification has no mip variant, so plain GL_LINEAR is right there even with four levels.

In the failed-apply test, the retry only has to leave the recorder non-empty. An implementation that selects the unit and throws before sending any parameter would satisfy that with a single glActiveTexture call. The documented contract of SamplerSettings::ApplyToGl is more precise: an address code outside 0 to 2 raises ArgumentError, and the parameters before it stay sent. With a bad V wrap mode this means four calls: unit 0, both filters as GL_LINEAR, and GL_TEXTURE_WRAP_S as GL_REPEAT.

I compare that list after the first attempt and again after the retry. Using one local constant for both makes the point that the retry repeats the whole attempt instead of resuming somewhere. For the first comparison I read gl_.Calls() and not gl_.Take(), so the existing gl_.Clear() and its comment keep their purpose. I also check the texture's record after the second failure, since a set that recorded the sampler only on a retry would otherwise go unnoticed.

The refused-assignment test checks only Get(0) after the disposed sampler and again after the null and out-of-range cases. A slot has two halves, and Get shows only the assigned one. If Set stored the disposed sampler in the applied half before throwing, Get(0) would still return original and the test would pass, while the next draw would use a disposed object. Checking GetApplied(0) in both spots closes this. I do not add an expectation about which error GetApplied raises for a bad index, because the header does not state it and it is a separate question.

The clear test reassigns slot 0, calls Clear and inspects slot 0, yet the class promises that every slot returns to the linear repeating preset. With a Clear that resets only the first slot, the present test passes. Inspecting more slots is not enough, because the others would still hold their defaults and look correct without being cleared. So every slot has to be changed first. With PresetAnisoEdge in all of them, that faulty Clear fails at index 1, and streaming the index into the message shows where.

I give slot 3 a fresh SamplerSettings instead of a preset, because an object of the caller's own is applied directly and not through a copy, and Clear has to replace it as well. The comparison with the copy taken at the start now covers all slots. This relies on the slots sharing one copy from the beginning, which a set that builds one duplicate per preset should provide. The comment about slot 0 being reassigned has to speak of the slots instead.

I considered a shared helper that builds the expected call list from filter and wrap values. It would shorten the file, but it would also hide the order and the target, which are exactly what these checks pin down. Writing the calls out with the existing Unit and Param functions keeps them comparable with what GL receives, and no header or production code has to change.

@@ -118,12 +118,15 @@
     disposed->Dispose();
     EXPECT_THROW(set.Set(0, disposed), ObjectDisposedError);
     EXPECT_EQ(set.Get(0), original);
+    // Both halves of the slot count: a draw uses the applied one, which Get does not show.
+    EXPECT_EQ(set.GetApplied(0), original);
 
     EXPECT_THROW(set.Set(0, nullptr), ArgumentNullError);
     EXPECT_THROW(set.Set(4, original), IndexOutOfRangeError);
     EXPECT_THROW(set.Set(-1, original), IndexOutOfRangeError);
     EXPECT_THROW(set.Get(4), IndexOutOfRangeError);
     EXPECT_EQ(set.Get(0), original);
+    EXPECT_EQ(set.GetApplied(0), original);
 }
 
 TEST_F(SamplerSlotSet, AppliesOnlyWhenTheTexturesSamplerChanges) {
@@ -146,6 +149,22 @@
     set.ApplyToGl(device_);
     EXPECT_TRUE(gl_.Take().empty());
 
+    // The same texture under another sampler: its record names the old one, so everything is sent.
+    set.Set(1, SamplerSettings::PresetLinearRepeat());
+    set.ApplyToGl(device_);
+    EXPECT_EQ(gl_.Take(), (Calls{Unit(1), Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                 Param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                                 Param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+                                 Param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)}));
+    EXPECT_EQ(texture->GetLastAppliedSampler(), set.GetApplied(1));
+
+    // Back to the first sampler: only the last one applied counts, not every one the texture has
+    // ever received.
+    set.Set(1, SamplerSettings::PresetNearestEdge());
+    set.ApplyToGl(device_);
+    EXPECT_EQ(gl_.Take().size(), 5u);
+    EXPECT_EQ(texture->GetLastAppliedSampler(), set.GetApplied(1));
+
     // A new texture in the slot has no record yet.
     const auto next = TextureIn(1);
     set.ApplyToGl(device_);
@@ -164,6 +183,11 @@
     // The slot still has its default sampler, whose filter is 0; four levels turn that into the
     // mip variant. The target comes from the texture, not from the slot.
     EXPECT_EQ(calls[1], Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
+    // The remaining parameters go to the same target. Magnification has no mip variant, so its
+    // filter stays plain whatever the level count.
+    EXPECT_EQ(calls[2], Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+    EXPECT_EQ(calls[3], Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_REPEAT));
+    EXPECT_EQ(calls[4], Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_REPEAT));
 }
 
 TEST_F(SamplerSlotSet, AFailedApplyIsNotRecordedSoTheNextDrawRetries) {
@@ -175,23 +199,37 @@
     device_.Samplers().Set(0, broken);
     EXPECT_THROW(device_.Samplers().ApplyToGl(device_), ArgumentError);
     EXPECT_EQ(texture->GetLastAppliedSampler(), nullptr);
+    // The V wrap mode comes last, so the parameters before it have already been sent.
+    const Calls sentBeforeError{Unit(0), Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                Param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                                Param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)};
+    EXPECT_EQ(gl_.Calls(), sentBeforeError);
     // Emptying the recorder makes sure that the calls found at the end come from the second
     // attempt. If the failed sampler had been recorded, that attempt would skip the texture and
     // send nothing.
     gl_.Clear();
     EXPECT_THROW(device_.Samplers().ApplyToGl(device_), ArgumentError);
-    EXPECT_FALSE(gl_.Take().empty());
+    EXPECT_EQ(gl_.Take(), sentBeforeError);
+    EXPECT_EQ(texture->GetLastAppliedSampler(), nullptr);
 }
 
 TEST_F(SamplerSlotSet, ClearRestoresLinearRepeat) {
     fw::SamplerSlotSet& set = device_.Samplers();
-    // Taken by value, so it keeps naming the original copy after slot 0 is reassigned. Clear must
-    // bring back that same object, not make another duplicate.
+    // Taken by value, so it keeps naming the original copy after the slots are reassigned. Clear
+    // must bring back that same object, not make another duplicate.
     const auto copy = set.GetApplied(0);
-    set.Set(0, SamplerSettings::PresetAnisoEdge());
+    // Every slot leaves its default first; a slot that still had it would look cleared even if
+    // Clear skipped it.
+    for (std::int32_t i = 0; i < set.GetSlotCount(); ++i) {
+        set.Set(i, SamplerSettings::PresetAnisoEdge());
+    }
+    // One slot holds an object of the caller's own, which is applied without a copy.
+    set.Set(3, std::make_shared<SamplerSettings>());
     set.Clear();
-    EXPECT_EQ(set.Get(0), SamplerSettings::PresetLinearRepeat());
-    EXPECT_EQ(set.GetApplied(0), copy);
+    for (std::int32_t i = 0; i < set.GetSlotCount(); ++i) {
+        EXPECT_EQ(set.Get(i), SamplerSettings::PresetLinearRepeat()) << i;
+        EXPECT_EQ(set.GetApplied(i), copy) << i;
+    }
 }
 
 }  // namespace
